The Windows certificate code decodes DER structures in three spots: the RSA key, the PKCS #8 wrapper around a key, and the alternative-name extension of a server certificate. Each spot repeats the same CryptoAPI call with its own pointer, length variable and manual LocalFree. The repetition hides what each function is really for. The key paths also leak the decoded memory if an allocation throws before the release. Have this decoding stated once, with the memory released automatically, so the three spots show just their own logic. Which keys load and which addresses match must stay the same.

Three functions ask CryptDecodeObjectEx for memory in the same way. RsaKeyBlob decodes PKCS_RSA_PRIVATE_KEY into a byte blob, NamesAddress decodes X509_ALTERNATE_NAME into a CERT_ALT_NAME_INFO, and the PKCS #8 branch of the key import decodes PKCS_PRIVATE_KEY_INFO into a CRYPT_PRIVATE_KEY_INFO. Each one declares a null pointer and a zero DWORD, passes CRYPT_DECODE_ALLOC_FLAG, tests the result and later calls LocalFree. Only the structure identifier, the result type and the input bytes really differ.

The manual release also has a weakness. RsaKeyBlob copies the blob into a vector before it calls LocalFree, so if that vector cannot be allocated, the exception passes the release and the blob leaks. The PKCS #8 branch has the same shape twice over: it copies the PrivateKey octets into a temporary vector and then calls RsaKeyBlob, and an exception from either step leaves info unreleased. NamesAddress does nothing between decoding and release that throws, but it has to carry its answer in found past the loop so that LocalFree is reached.

The code already handles the chain context with a small deleter struct and a unique_ptr alias, TChainFreer and TChain. I follow that pattern with TLocalFreer and TDecoded, and add a function template, DecodeDer, that makes the call and returns the owner, or null when decoding fails. A deleter alone would cure the leak, but it would leave three copies of an eight-argument call, and the raw output pointer would still have to be moved into its owner at each spot. Putting both in one template keeps that raw pointer in a single place.

The input goes in as std::span<const BYTE>. The platform headers already use std::span, so it fits the language version, and it accepts both the vectors from PemBlocks and the pointer-and-count pairs inside CryptoAPI structures. RsaKeyBlob can take the same span, so the PKCS #8 branch no longer builds a temporary vector just to call it. The span points into the memory owned by info, which lives until the end of that branch, after RsaKeyBlob has returned its own copy. The file needs to include <span> itself.

Only the RSA case needs the decoded size, because its result is a flat blob rather than a structure with counts inside. I therefore make the length an optional output pointer of DecodeDer, with a null default. The local size inside the template always receives the value from the system, and it is copied out only when a caller asks for it.

One argument is not identical today. The two key decodes pass X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, while the alternative-name decode passes X509_ASN_ENCODING alone. CryptoAPI documents the combination as always acceptable, and for decoding a structure it is the certificate encoding half that selects the decoder, which is X509_ASN_ENCODING in both forms. I use the combined value in the template instead of adding a parameter that would make no difference to the result.

Take a certificate with one IP entry whose bytes are 10, 0, 0, 5. For the same four bytes in address, the present loop sets found to true, frees names and returns true; afterwards the loop is the same and the release happens as names goes out of scope. With a sixteen-byte entry, cbData is not 4, so both forms return false. If an RSA PRIVATE KEY block holds bytes that are not a PKCS #1 key, the call fails and RsaKeyBlob gives std::nullopt now; later DecodeDer returns null and the result is again std::nullopt, so the import still returns false.

Callers outside see no new results, since the client certificate load and the server check keep their signatures. Tests should pin down that the same RSA key loads from both its PKCS #1 and its PKCS #8 form, that a damaged PKCS #8 block is refused, and that an IPv4 host is accepted or rejected according to the certificate's IP entries. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/os/LocalFile.h"
@@ -76,6 +77,27 @@
 };
 using TChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, TChainFreer>;
 
+// Frees the memory the system allocates for a decoded structure.
+struct TLocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using TDecoded = std::unique_ptr<T, TLocalFreer>;
+
+// `der` decoded as `structure`, whose type is T; null when it does not decode. CRYPT_DECODE_ALLOC_FLAG
+// has the system allocate the result; its size goes to `length` when given.
+template <typename T>
+TDecoded<T> DecodeDer(LPCSTR structure, std::span<const BYTE> der, DWORD* length = nullptr) {
+  T* decoded = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, structure, der.data(),
+                           static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                           &decoded, &size))
+    return nullptr;
+  if (length != nullptr) *length = size;
+  return TDecoded<T>(decoded);
+}
+
 TStore MemoryStore() {
   return TStore(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
 }
@@ -104,18 +126,11 @@
 namespace {
 
 // The PRIVATEKEYBLOB of an RSA key (PKCS #1 DER).
-std::optional<std::vector<BYTE>> RsaKeyBlob(const std::vector<BYTE>& der) {
-  // CRYPT_DECODE_ALLOC_FLAG has the system allocate the result, which is released with LocalFree
-  // once it has been copied into a vector.
-  BYTE* blob = nullptr;
+std::optional<std::vector<BYTE>> RsaKeyBlob(std::span<const BYTE> der) {
   DWORD length = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY,
-                           der.data(), static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG,
-                           nullptr, &blob, &length))
-    return std::nullopt;
-  std::vector<BYTE> copy(blob, blob + length);
-  LocalFree(blob);
-  return copy;
+  const auto blob = DecodeDer<BYTE>(PKCS_RSA_PRIVATE_KEY, der, &length);
+  if (!blob) return std::nullopt;
+  return std::vector<BYTE>(blob.get(), blob.get() + length);
 }
 
 TTlsError Untrusted(const std::string& why) {
@@ -131,19 +146,15 @@
       CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
                         certificate->pCertInfo->rgExtension);
   if (extension == nullptr) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD length = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
-                           &length))
-    return false;
+  const auto names = DecodeDer<CERT_ALT_NAME_INFO>(
+      X509_ALTERNATE_NAME, {extension->Value.pbData, extension->Value.cbData});
+  if (!names) return false;
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
     found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == 4 &&
             std::memcmp(entry.IPAddress.pbData, address, 4) == 0;
   }
-  LocalFree(names);
   return found;
 }
 
@@ -233,15 +244,8 @@
   if (const auto pkcs1 = PemBlocks(pem, "RSA PRIVATE KEY"); !pkcs1.empty()) {
     blob = RsaKeyBlob(pkcs1.front());
   } else if (const auto pkcs8 = PemBlocks(pem, "PRIVATE KEY"); !pkcs8.empty()) {
-    CRYPT_PRIVATE_KEY_INFO* info = nullptr;
-    DWORD length = 0;
-    if (CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, PKCS_PRIVATE_KEY_INFO,
-                            pkcs8.front().data(), static_cast<DWORD>(pkcs8.front().size()),
-                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &length)) {
-      blob = RsaKeyBlob(std::vector<BYTE>(info->PrivateKey.pbData,
-                                          info->PrivateKey.pbData + info->PrivateKey.cbData));
-      LocalFree(info);
-    }
+    const auto info = DecodeDer<CRYPT_PRIVATE_KEY_INFO>(PKCS_PRIVATE_KEY_INFO, pkcs8.front());
+    if (info) blob = RsaKeyBlob({info->PrivateKey.pbData, info->PrivateKey.cbData});
   }
   if (!blob) return false;
   // A name no other session uses at the same time.
